The cascade benchmarks time abrasion-ablation, a stored answer and the prefragment search, but not the decay of a single excited compound nucleus, as fusion residues need. Add timings for 57Cr at 50 and 100 MeV, so that a slowdown there, or with rising excitation, shows up.

The opening comment lists what is timed: full abrasion-ablation cascades of 48Ca and 238U on 9Be, a cross-section call answered from the stored cascade, and the search for the initial prefragments of 42S. The nearest thing to a single excited nucleus is that search, but its figure covers 14 cascades together. EvaporationCascade also treats prefragment runs specially: AbrasionGrids is set for mode 1 only with the abrasion code. A plain fusion residue therefore probably takes a different grid, and no entry in that list times it.

RunExcited is the natural entry point, because it is a mode-1 run with an excitation window and a weight, without gauge or files. Going through the dispatcher with the fusion mechanism would mix in the cache and the fusion cross section. The compound of 48Ca + 9Be is 57Cr, Z = 24 and N = 33, so the existing Environment(20, 28) fits. I set NPevaporation to 32, the same interval count as the full 48Ca cascade, so that the default does not decide the cost.

The excitation energy is the benchmark argument. Argument 50 gives the window 49 to 51 MeV and argument 100 gives 99 to 101 MeV, each with 1000 mb. Today neither case has an entry; afterwards each reports its own time in milliseconds. The cascade header asks for Clear before a record is run again, so the loop calls it before each run. The release of the previous nodes is then part of the measured time, while the nodes of the last run remain for the counters.

The counters nodes and residues_mb show whether a change in time comes with a change in the amount of work or in the result. I set no expected value for them, since the residue sum depends on what the decay loses to other channels. The opening comment has to name the new case as well.

@@ -2,7 +2,8 @@
 // abrasion-ablation cascades of 48Ca + 9Be at 140 MeV/u over the chart below
 // the beam (32 grid intervals, and the fast mode: 8 intervals, quick velocity
 // conversion), of 238U + 9Be down to Z = 80, and a cross-section call that the
-// stored cascade answers; the search for the initial prefragments of 42S
+// stored cascade answers; the decay of the excited compound nucleus 57Cr at 50
+// and 100 MeV (32 intervals); the search for the initial prefragments of 42S
 // (14 cascades, one per prefragment between 42S and the beam). AME2016
 // masses and the installed decay-mode chart.
 #include "bench/installed_environment.h"
@@ -69,6 +70,24 @@
 }
 BENCHMARK(BM_CachedCrossSection);
 
+// The compound nucleus of 48Ca + 9Be with 1000 mb in a window of 2 MeV around
+// the excitation energy (MeV) that the argument gives.
+void BM_ExcitedCompound57Cr(benchmark::State &state)
+{
+    Environment env(20, 28);
+    NPevaporation = 32;
+    const Celement compound(24, 33);
+    const double excitation = double(state.range(0));
+    EvaporationCascade cascade;
+    for (auto _ : state) {
+        cascade.Clear();
+        cascade.RunExcited(compound, excitation - 1, excitation + 1, 1000);
+    }
+    state.counters["nodes"] = cascade.ProcessedCount;
+    state.counters["residues_mb"] = cascade.TotalRest;
+}
+BENCHMARK(BM_ExcitedCompound57Cr)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_InitialPrefragmentsOf42S(benchmark::State &state)
 {
     Environment env(20, 28);
